The gsd command can only write the GSD file. After a parameter change, there is no way to ask whether the `<model>.gsd` already handed over still matches the configuration, short of generating another one and comparing by hand.

Please add a `--check` option, usable with or without `--out DIR`, that leaves the GSD file alone. If the file matches byte for byte what the command would write, print its path and exit with 0. If it differs, is missing or cannot be read, exit with 1 and a message on stderr; for a difference, name the first differing line. The help text should mention the option.

Today `run_gsd` has one outcome once its target path is settled: it calls `write_gsd` on that path. The only option it takes is `--out DIR`, and any other word that starts with `--` is a usage error. A GSD file is derived from the configuration's parameters, so it goes stale when a byte count in them changes. Nothing in this command tells the user that this has happened. Running it again makes the file current, but it also replaces the very file whose state was in question.

The generator already offers what a comparison needs. `generate_gsd` takes the same product code, project files and UI texts as `write_gsd` and returns the file's bytes without writing anything. Its result depends on the variant and on the byte counts in the parameter file, so two runs over unchanged parameters should give equal bytes. I therefore compare the file on disk with that string. The alternative is to call `write_gsd` on a temporary path and compare two files, but that needs a writable place and a cleanup for no benefit.

The check branches off right after `target` is computed and before `write_gsd` is called. Both modes therefore use the same folder and the same `gsd_target` result, and the check cannot look at a different file from the one a plain run would write. It also means that `--out` combines with `--check` without extra code. The new flag is a separate branch in the argument loop, so it is accepted before or after the name.

The comparison is on bytes, and the file is opened in binary mode. The generated text ends its lines in CR LF, and a copy whose line ends were converted is no longer the file that this command produces, so it should count as different. A more tolerant comparison would have to decide which differences are harmless, and I do not want this command to make that decision.

For a difference, I report the line on which the two texts part, because a bare "differs" leaves the user to search for it. `std::mismatch` with both end iterators gives the first differing position, and counting the newlines before it gives the line number. If the present text is `A\r\nB\r\n` and the expected text is `A\r\nC\r\n`, they part at offset 3 with one newline before it, so the message says line 2. If the present text is only `A\r\n`, the mismatch is at its end, also at offset 3, and the message again says line 2. The two-range form of `std::mismatch` matters here, since it stops at the end of the shorter text.

Reading needs some care. A missing file leaves the stream unopened, while a directory with the target's name may open on some systems and then fail on the first read. `file_bytes` reads in blocks through `read`, which records such a failure in the stream state, and it returns nothing when the stream is not open or is bad. An empty file is read as an empty string, so it is reported as different from line 1 and not as unreadable. Missing and unreadable share one message, since in both cases there is no file to compare with.

For a configuration named `plant`, `gsd plant --check` currently ends in the usage message and status 2. With the change, it prints the target path and returns `kExitOk` when the bytes agree, and otherwise it returns `kExitRefused` with the reason on `ctx.err`. When `generate_gsd` refuses the parameters, its own message is printed with the same status. `gsd plant` without the flag still reaches the same `write_gsd` call. One detail stays as it is: the word after `--out` is always taken as the folder, so `--out --check` names a folder called `--check`.

A test should write a file, check it and expect status 0 with the same path printed. It should then alter one byte of the file, expect status 1 with the right line number, and confirm that the altered file is still as the test left it. Further cases are a missing file, an empty file, and `--check` placed before the name and together with `--out`. The usage string keeps its present text as a prefix, but any test that compares the complete help output still has to be checked.

@@ -1,9 +1,15 @@
-// gsd NAME [--out DIR]: writes the PROFIBUS GSD file of the configuration
+// gsd NAME [--out DIR] [--check]: writes the PROFIBUS GSD file of the configuration
 // NAME, as the PROFIBUS GSD step does, into DIR (default: the
 // configuration's folder) under the name <model>.gsd, and prints its path.
+// With --check the GSD file is not written: the one already there is compared
+// with what would be written.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "cli_session.h"
@@ -14,17 +20,53 @@
 namespace braidor::cli {
 namespace {
 
-// Parses one name and an optional "--out DIR", with the last --out winning; an unknown "--" word
-// or a second name is a usage error.
+// The bytes of a file, or nothing when it does not exist or cannot be read.
+std::optional<std::string> file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Compares the file at target, byte for byte, with the GSD file of the active configuration.
+int check_gsd(CliContext& ctx, const app::Session& session, const std::filesystem::path& target) {
+    const Result<std::string> expected =
+        descriptors::generate_gsd(session.product_code(), session.files(), session.texts());
+    if (!expected) {
+        ctx.err << expected.failure().message << "\n";
+        return kExitRefused;
+    }
+    const std::optional<std::string> present = file_bytes(target);
+    if (!present) {
+        ctx.err << "File \"" << target.string() << "\" does not exist or cannot be read\n";
+        return kExitRefused;
+    }
+    if (*present != *expected) {
+        const auto parting = std::mismatch(present->begin(), present->end(), expected->begin(), expected->end()).first;
+        ctx.err << "File \"" << target.string() << "\" does not match the configuration: first difference in line "
+                << 1 + std::count(present->begin(), parting, '\n') << "\n";
+        return kExitRefused;
+    }
+    ctx.out << target.string() << "\n";
+    return kExitOk;
+}
+
+// Parses one name, an optional "--out DIR", with the last --out winning, and an optional "--check";
+// an unknown "--" word or a second name is a usage error.
 int run_gsd(CliContext& ctx) {
     std::string name;
     std::filesystem::path out_folder;
     bool have_name = false;
+    bool check = false;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& word = ctx.args[i];
         if (word == "--out") {
             if (i + 1 >= ctx.args.size()) return usage_error(ctx, "gsd");
             out_folder = ctx.args[++i];
+        } else if (word == "--check") {
+            check = true;
         } else if (!have_name && word.rfind("--", 0) != 0) {
             name = word;
             have_name = true;
@@ -53,6 +95,7 @@
     // gsd_target builds the final path from the folder joined with the variant's model name.
     const std::filesystem::path target =
         descriptors::gsd_target(out_folder / std::string(descriptors::gsd_variant(session.product_code())->model));
+    if (check) return check_gsd(ctx, session, target);
     const Status written = descriptors::write_gsd(session.product_code(), session.files(), session.texts(), target);
     if (!written) {
         ctx.err << written.message() << "\n";
@@ -63,9 +106,10 @@
     return kExitOk;
 }
 
-const CommandRegistration registration({"gsd", "NAME [--out DIR]",
+const CommandRegistration registration({"gsd", "NAME [--out DIR] [--check]",
                                         "write the PROFIBUS GSD file of the configuration NAME into DIR "
-                                        "(default: its folder) as <model>.gsd and print its path",
+                                        "(default: its folder) as <model>.gsd and print its path; "
+                                        "--check compares the file there instead of writing it",
                                         run_gsd});
 
 }  // namespace
